In the layout checker, `walk` has taken on too many jobs. One body runs a widget's own checks, spells out the chart axis rule inline although the group-box and grid rules are separate, picks the children worth looking at, judges how they are placed, and then descends. The order of these steps matters, because the problem lines come out in that order, and it is hard to see among the details. Please make `walk` read as a short sequence of steps, with each concern separately readable. The reported lines, their wording and their order must stay exactly as they are.

At present `walk` starts with the widget's own checks. The caption, group-box and grid checks are each a call to a named function. The chart check is different: it is a loop over `Axis::Left` and `Axis::Right`, nested under a `qobject_cast`, with the message text in the middle of the traversal. After the `isCompound` return, the same body filters the children, works out whether an overlay is shown, judges placement, and finally calls itself for each child.

None of this is wrong, but the comment above the function promises a simple order: own checks, then the children's placement, then each child's subtree. A reader has to get through the whole body to confirm it. The filter on children also serves two later steps, the placement checks and the descent, and nothing in the structure says so except a comment inside the loop.

I split the body along the steps that comment already names. `checkChart` takes the axis loop and becomes a sibling of `checkGroupTitle` and `checkGrid`. `visibleChildren` returns the filtered list, and `checkPlacement` takes the widget, that list and the shared `problems`. What remains of `walk` is the four own checks, the compound return, one call to get the children, one call to judge them, and the recursive loop.

I could move only the chart loop out, since that is the visible inconsistency, but `walk` would still mix filtering, geometry and recursion. I could also let `checkPlacement` collect the children itself. Then `walk` would need the same list again for the descent, and the filter would run twice or be written twice. Passing the list in keeps a single decision about which children count, so the placement checks and the descent cannot drift apart.

The overlay flag is the other thing I simplify. Today `overlayShown` is a mutable bool that a loop accumulates with `overlayShown || isOverlay(c)`. That is the definition of `std::any_of`, so it becomes a const value computed from `isOverlay`, which needs the `<algorithm>` header. Take three children of which the second is marked as an overlay. The present loop goes false, true, true and ends with true; `std::any_of` stops at the second child and gives true. With no children, both forms give false. `isOverlay` only reads a property, so stopping early has no side effect to lose.

Order is the main thing to protect, because every check appends to the same `QStringList`. Take a chart whose two axes are both visible and both have cut labels. Today the inline loop appends the "axis labels cut" line twice, left axis first, after the caption check and before the `isCompound` return. `checkChart` keeps the same loop, condition and text, and it is called from the same position, so the result is again two identical lines in the same place. The compound return must stay ahead of `visibleChildren`; otherwise a compound control's inner widgets would be compared and walked into.

The placement step must also finish for all children before the first recursive call. If a parent has two overlapping children and the first has a caption that is too wide, the overlap line comes before the caption line today. It still does, because `checkPlacement` returns before the loop that calls `walk`. Merging placement and descent into one loop would be shorter, but it would interleave those lines. The new functions are defined before `walk`, so no forward declarations are needed, and the comment describing the order moves along with `walk`.

Nothing changes for callers: the screen tests I know of compare `layoutProblems` with an empty list or go through the returned lines, and both keep working. Since behaviour is meant to be identical, those tests are the first safeguard. If I were to pin one more thing down, it would be the order just described: a small tree with an overlap and a wide caption in the first child, expecting the overlap line before the caption line.

@@ -22,6 +22,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QWidget>
+#include <algorithm>
 
 #include "gui/widgets/chart.h"
 #include "gui/widgets/grid.h"
@@ -186,19 +187,15 @@
 // property converts to false.
 bool isOverlay(const QWidget* w) { return w->property(kOverlayProperty).toBool(); }
 
-// The widget's own checks come first, then its children's placement, then each child's subtree in
-// child order.
-void walk(const QWidget* w, QStringList& problems) {
-    checkCaption(w, problems);
-    if (auto* box = qobject_cast<const QGroupBox*>(w)) checkGroupTitle(box, problems);
-    if (auto* grid = qobject_cast<const gui::widgets::Grid*>(w)) checkGrid(grid, problems);
-    if (auto* chart = qobject_cast<const gui::widgets::Chart*>(w))
-        for (const auto axis : {gui::widgets::Axis::Left, gui::widgets::Axis::Right})
-            if (chart->isAxisVisible(axis) && chart->axisLabelsCut(axis))
-                problems << QStringLiteral("%1: axis labels cut to \"…\"").arg(nameOf(chart));
-    // Compound controls end the descent here, after their own checks have run.
-    if (isCompound(w)) return;
-
+// One line for each visible axis that shows a cut label, left axis first.
+void checkChart(const gui::widgets::Chart* chart, QStringList& problems) {
+    for (const auto axis : {gui::widgets::Axis::Left, gui::widgets::Axis::Right})
+        if (chart->isAxisVisible(axis) && chart->axisLabelsCut(axis))
+            problems << QStringLiteral("%1: axis labels cut to \"…\"").arg(nameOf(chart));
+}
+
+// The children whose placement is checked and which walk descends into, in child order.
+QList<const QWidget*> visibleChildren(const QWidget* w) {
     QList<const QWidget*> children;
     for (const QObject* o : w->children()) {
         auto* child = qobject_cast<const QWidget*>(o);
@@ -207,10 +204,15 @@
         if (!child || child->isWindow() || !child->isVisible()) continue;
         children << child;
     }
+    return children;
+}
+
+// Checks the given children of w against its rectangle and against each other.
+void checkPlacement(const QWidget* w, const QList<const QWidget*>& children,
+                    QStringList& problems) {
     // One shown overlay among the children turns off every overlap comparison at this level, not
     // only those involving the overlay. Containment is still checked.
-    bool overlayShown = false;
-    for (const QWidget* c : children) overlayShown = overlayShown || isOverlay(c);
+    const bool overlayShown = std::any_of(children.begin(), children.end(), isOverlay);
     for (int i = 0; i < children.size(); ++i) {
         const QWidget* a = children[i];
         // rect() starts at 0,0 and child geometry is in parent coordinates, so this passes only
@@ -233,6 +235,20 @@
                 problems << QStringLiteral("%1 overlaps %2").arg(nameOf(a), nameOf(b));
         }
     }
+}
+
+// The widget's own checks come first, then its children's placement, then each child's subtree in
+// child order.
+void walk(const QWidget* w, QStringList& problems) {
+    checkCaption(w, problems);
+    if (auto* box = qobject_cast<const QGroupBox*>(w)) checkGroupTitle(box, problems);
+    if (auto* grid = qobject_cast<const gui::widgets::Grid*>(w)) checkGrid(grid, problems);
+    if (auto* chart = qobject_cast<const gui::widgets::Chart*>(w)) checkChart(chart, problems);
+    // Compound controls end the descent here, after their own checks have run.
+    if (isCompound(w)) return;
+
+    const QList<const QWidget*> children = visibleChildren(w);
+    checkPlacement(w, children, problems);
     for (const QWidget* c : children) walk(c, problems);
 }
 
